The search highlighting tests leave several documented rules of verse splitting unchecked. No case has plain text between two lit stretches, which is how a verse with a repeated word looks. Ranges that touch, lie inside one another, start before the text or cover all of it are also missing. Nothing checks that given ranges take precedence over the query's own matches, or that several written forms are found among doubled and no-break spaces. Please cover these cases, so that a mistake in lighting a verse fails a fast test without the database fixture.

`highlightPieces` turns a verse into plain and lit pieces, and `wordRanges` finds the words to light for a set of written forms. The comments in the screen's header give the rules: given ranges are clamped to the text, sorted and trimmed where they overlap, and the query's matches serve only when no ranges are given. Both functions are static and need no window or database, so their rules are cheap to pin down exactly.

The present table checks a range past the end, ranges that are empty after clamping and a range at the start. Its unsorted case does leave two lit pieces, but they are "bcdef" and "g", which stand side by side. The plain text between two separate lit words is therefore never checked. That matters because a verse can hold the same word twice, and a splitter that dropped the middle text would show a damaged verse.

I add that case first. For "abcdefgh" with {1, 2} and {5, 6}, the result has to be "a", lit "b", "cde", lit "f" and "gh". The present cases would still pass if "cde" were lost, whereas the new case compares the full list and fails. The touching ranges {2, 4} and {4, 6} have to stay two lit pieces, "cd" and "ef". This agrees with the comment below the table, which says that overlapping ranges are not merged into one piece.

The other new rows are boundaries. With {1, 6} and {2, 4}, the second range lies wholly inside the first, so trimming leaves nothing of it and "gh" follows as plain text. A careless trim could step back to position 4 and repeat "ef". The range {-3, 2} has to give the same pieces as {0, 2}, because clamping applies at the front as well as past the end. The range {0, 8} covers all eight characters and has to give one lit piece, with no empty plain piece on either side.

The query check asserts that two pieces come back and that the second is lit, but it does not say that the first is plain. I add that assertion, then join the two pieces to get the verse and pass it back with the same query and the range {0, 2}. Only the first two characters may be lit now. With {3, 3} the result has to be empty, because a given range that lights nothing must not fall back to the query. These two checks use a query already known to match, since with a query that matches nothing they could not tell whether the query had been ignored.

For `wordRanges` I prefer a separate test with short Latin words to more vowelled Arabic. The function compares whole runs of characters, so the script makes no difference to the rule, and the offsets can be counted by eye. The text begins and ends with a space, has two ordinary spaces after the first "ab" and two no-break spaces after "cd". Asking for "ab" and "ef" has to give {1, 3}, {9, 11} and {12, 14}, in text order although two forms are mixed. Asking for "cd" gives {5, 7}, and an empty set of forms gives nothing.

The same test then passes the three ranges to `highlightPieces`. The screen probably joins the two functions in this way for a near form, though that still has to be checked. The seven expected pieces alternate between plain and lit, and the spaces all stay in plain pieces. This shows that the half-open ranges from one function mean the same to the other, which separate tests of each cannot show.

I considered checking lit words through the result tiles of the fixture, but that would depend on how a tile draws its text and would need the event loop. The static functions give exact values instead. A short `Ranges` alias keeps the new expectations readable, because the full pair type would otherwise be repeated in each of them. No new include is needed, and the existing assertions stay as they are.

@@ -33,6 +33,8 @@
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
 using Piece = QuranSearchScreen::Piece;
+// Half-open stretches of a text, as the highlighting takes and gives them.
+using Ranges = QList<std::pair<int, int>>;
 
 // The search fixture's verses behind a controller whose page map is empty,
 // so no verse can be shown in a reader.
@@ -128,6 +130,13 @@
         {"past the end", {{6, 40}}, {{"abcdef", false}, {"gh", true}}},
         {"empty after clamping", {{3, 3}, {9, 12}}, {}},
         {"at the start", {{0, 2}}, {{"ab", true}, {"cdefgh", false}}},
+        {"before the start", {{-3, 2}}, {{"ab", true}, {"cdefgh", false}}},
+        {"the whole text", {{0, 8}}, {{"abcdefgh", true}}},
+        // The text between two lit pieces must not be lost.
+        {"two apart", {{1, 2}, {5, 6}}, {{"a", false}, {"b", true}, {"cde", false}, {"f", true}, {"gh", false}}},
+        {"two touching", {{2, 4}, {4, 6}}, {{"ab", false}, {"cd", true}, {"ef", true}, {"gh", false}}},
+        // Nothing is left of the inner range, and the plain text goes on after the outer one.
+        {"one inside another", {{1, 6}, {2, 4}}, {{"a", false}, {"bcdef", true}, {"gh", false}}},
     };
     // The unsorted case becomes {1, 6} and {5, 7}; the second is trimmed to {6, 7}, giving "bcdef"
     // and "g" as separate lit pieces, not one merged piece. {6, 40} is cut to {6, 8}. When no
@@ -139,6 +148,14 @@
     // the text and takes in the word's last mark.
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found[1].highlighted);
+    EXPECT_FALSE(found[0].highlighted);
+    // Given ranges take the place of the query's matches: the query is the same and would match,
+    // yet only the first two characters are lit.
+    const QString verse = found[0].text + found[1].text;
+    EXPECT_EQ(QuranSearchScreen::highlightPieces(verse, u(u"لله"), Ranges{{0, 2}}),
+              (QList<Piece>{{verse.left(2), true}, {verse.mid(2), false}}));
+    // A given range that lights nothing does not bring the query's matches back.
+    EXPECT_TRUE(QuranSearchScreen::highlightPieces(verse, u(u"لله"), Ranges{{3, 3}}).isEmpty());
     EXPECT_TRUE(QuranSearchScreen::highlightPieces(u(u"الحمد"), u(u"ح"), std::nullopt).isEmpty()) << "too short";
 }
 
@@ -152,6 +169,20 @@
     // No space follows the last word, so the end of the text has to close its run.
     EXPECT_EQ(ranges[1].second, text.size());
     EXPECT_TRUE(QuranSearchScreen::wordRanges(text, {u(u"كتب")}).isEmpty()) << "whole words only";
+}
+
+TEST(QuranSearchHighlight, SeveralFormsAmongRepeatedSpacesAreFoundAndLit) {
+    // Spaces stand at both ends, and the ordinary and the no-break space are each doubled once.
+    const QString text = QStringLiteral(" ab  cd\u00A0\u00A0ef ab ");
+    const Ranges ranges = QuranSearchScreen::wordRanges(text, {QStringLiteral("ab"), QStringLiteral("ef")});
+    // In the order of the text, whichever form each word has.
+    EXPECT_EQ(ranges, (Ranges{{1, 3}, {9, 11}, {12, 14}}));
+    EXPECT_EQ(QuranSearchScreen::wordRanges(text, {QStringLiteral("cd")}), (Ranges{{5, 7}}));
+    EXPECT_TRUE(QuranSearchScreen::wordRanges(text, {}).isEmpty()) << "no forms, no words";
+    // The ranges found light just the words; every space stays in a plain piece.
+    const QList<Piece> expected = {{" ", false}, {"ab", true}, {text.mid(3, 6), false}, {"ef", true},
+                                   {" ", false}, {"ab", true}, {" ", false}};
+    EXPECT_EQ(QuranSearchScreen::highlightPieces(text, {}, ranges), expected);
 }
 
 TEST_F(QuranSearchScreenTest, ShortTextAsksNothingAndQuickTypingRunsOneSearch) {
